For lists of property names, the tests check only a tab inside a name as white space that does not separate. Cover line feed, carriage return and no-break space too, and white space standing alone as a name, so that a change in splitting or trimming gets noticed.

ATabIsPartOfAName sends "a\tb c" and expects the two names "a\tb" and "c". That pins one character, in one position: a tab with a letter on either side. A splitter that began to treat line ends as separators would still pass this check. So would one that trims white space from the ends of each name, because the tab here is never at an end. Both changes would alter the names a package receives without any error, and a caller would only see a calculation fail for a name it did not write.

I add two cases beside the behaviour they extend. The first sends "p\nq r\rs t\xC2\xA0u" and expects three names, with the line feed, the carriage return and the no-break space each kept inside its name. If line ends separated names, the same input would give five names instead. The no-break space is worth including because it looks like a blank on screen but is a different character, and it also takes the text beyond ASCII.

The second case covers names that consist of white space alone. A cell of "\t" and " \n " should give the names "\t" and "\n": the blanks around the line feed disappear, but the line feed itself stays. If the library trimmed more than blanks, the list would come out empty. Using a cell for this also checks the rule on separate elements, and not only within a single char array.

I could put all these characters into the tab test, but then a failure would not show whether splitting or trimming had changed. Separate tests with their own names make that clear. Both go through namesRead, as the tab test does, with the second argument equal to the number of names expected, so the fixture needs no change. These expectations rest on the library comparing with the plain blank only, which is probably so given the tab case, and the new tests confirm it for the other characters.

@@ -73,6 +73,14 @@
 
 TEST_F(Marshalling, ATabIsPartOfAName) { EXPECT_EQ(namesRead(Text("a\tb c"), 2), Names({"a\tb", "c"})); }
 
+TEST_F(Marshalling, LineEndsAndANoBreakSpaceArePartOfANameToo)
+{
+    // A line feed, a carriage return and U+00A0, each between two letters; only the two plain
+    // blanks separate.
+    EXPECT_EQ(namesRead(Text("p\nq r\rs t\xC2\xA0u"), 3),
+              Names({"p\nq", "r\rs", "t\xC2\xA0u"}));
+}
+
 TEST_F(Marshalling, EachElementOfACellIsSplitToo)
 {
     EXPECT_EQ(namesRead(Texts({"a b", "c"}), 3), Names({"a", "b", "c"}));
@@ -88,6 +96,14 @@
         const CallResult result = mustReturn(1, {Scalar(20), Scalar(0), handle, names, Scalar(300)});
         EXPECT_EQ(result[0].count(), 0u);
     }
+}
+
+TEST_F(Marshalling, WhiteSpaceOtherThanBlanksIsANameByItself)
+{
+    // A tab alone is no blank string, and a line feed between blanks loses the blanks but stays
+    // itself. A library that trimmed all white space would hand over an empty list here.
+    const Array names = Texts({"\t", " \n "});
+    EXPECT_EQ(namesRead(names, 2), Names({"\t", "\n"}));
 }
 
 TEST_F(Marshalling, ACellWithSomethingElseThanStringsIsNoListOfNames)
